The GEMM support check in the operator planner treats the orientation as a bare 0 or 1 and computes element orders and axis positions from it. It casts sums such as the orientation value plus 3 to an AMP order, so reordering an enumeration would silently change which plans are accepted. The derivation of the partial product layout states some of the same orientation facts a second time, in its own form. Please state what each orientation requires once, by name, and have both the check and the partial layout follow it. Accepted plans and derived layouts must stay exactly as they are.

The GEMM check reduces the orientation to a number, `o`, which is 0 for `Normal` and 1 for `Swapped`, and then does arithmetic on it. The same number serves as an operand index, an `AmpOrder`, a `BlockMajorKind` and an offset into a shape. Each use is correct today, but the reader has to work out what `o + 3` or `2 - o` means wherever it occurs. The comments beside these lines mostly translate the numbers back into names.

The casts are the fragile part. `amp_order_value` is a plain `static_cast`, and its comment says that callers pass an orientation value or that value plus 3. This works because `AmpOrder` lists `Left`, `TransposedLeft`, `TransposedRight`, `Output` and `TransposedOutput` in that sequence. If somebody inserted an enumerator after `TransposedRight`, `o + 3` would name the new order under `Normal` and `Output` under `Swapped`. The code would still compile, and the check would accept the wrong outputs.

The weight has the same weakness. `static_cast<BlockMajorKind>(o)` means `Matrix` under `Normal` and `TransposedMatrix` under `Swapped`, while a block-major output uses the opposite pairing, written as a conditional on `o == 0`. These two facts belong together, yet one is a cast in `gemm_supported` and the other is an expression in `gemm_output_order_supported`.

`gemm_partial_tensor` repeats part of this knowledge in another form. It compares the output order with `AmpOrder::Left` in one branch and `AmpOrder::TransposedLeft` in the other, and it keeps a mutable `column_axis_from_end` that starts at 1 and becomes 2 in the `Swapped` branch. The support check expresses the same column position as `out_rank - 1 - o`. Nothing ties the two forms together, so a correction to one could easily miss the other.

I want one small record, `OrientationRules`, filled in by `orientation_rules` for each orientation. It names the streamed operand's AMP order, the AMP product order, the block-major kinds of the weight and the output, and the axis positions that the check needs. A maintainer can then compare the two orientations side by side, and each enumerator is written out, so the numeric values of the enumerations no longer matter here.

A narrower fix would be to keep `o` and replace only the casts with conditionals. That removes the dependence on enumerator values, but it spreads more `o == 0` tests through the check and leaves the axis arithmetic unexplained. Static assertions on the enumerator values would protect the casts, but they would also leave the meaning of the arithmetic to comments and would do nothing for the duplicate in `gemm_partial_tensor`.

I store the axis positions counted from the end because that is already how the distribution check asks for them: `from_end_partitions` takes the index of a `FromEnd` axis. The output rows are at 2 and the columns at 1 under `Normal`, and the two trade places under `Swapped`. An index from the start is the rank minus that position, so the `- 1 - o` expressions become a single subtraction of a named field.

The streamed operand's inner dimension gets its own field, although its value always equals the column position. It is the last axis under `Normal` and the second to last under `Swapped`, just like the output columns, but it is a different dimension of a different tensor. Reading the inner axis through a field called `columns_from_end` would be confusing. The weight's columns do share the output's column position, because they are the same dimension of the product, so they use the same field.

The operand indices do not need to go into the record. `streamed_operand` and `weight_operand` already exist beside the orientation enumeration, and they return 0 and 1 for `Normal` and 1 and 0 for `Swapped`. These are the values that `o` and `1 - o` produce now. I keep the local names `left` and `weight`, since the later shard checks use them.

Take a `Swapped` plan with F32 products whose output is in `TransposedOutput` order. Today `o` is 1, so the first comparison is with value 1, `TransposedLeft`, and fails. The second is with value 4, `TransposedOutput`, and succeeds because the multiply precision is F32. With the record, `streamed_order` is `TransposedLeft` and `product_order` is `TransposedOutput`, so the same comparisons run and the order is accepted. With F16 products, both forms reject it.

For the axes, take an output of shape {1, 8, 128}, which has rank 3. Under `Normal` the present column axis is 3 - 1 - 0 = 2, and the new one is 3 - 1 = 2, so both select the extent 128. Under `Swapped` the present value is 3 - 1 - 1 = 1 and the new one is 3 - 2 = 1, which selects the extent 8. For a distributed `Swapped` plan, the rows are looked up at `FromEnd` 1 and the columns at `FromEnd` 2, both before and after.

In `gemm_partial_tensor` the four grid constructors stay where they are, with the same arguments. The two branches are still needed because the grids differ, but both can share one test of whether the output is in the orientation's streamed order. The guard on the rank also has to stay: a rank 1 output under `Swapped` has no second to last axis, and the comparison of 1 with 2 must keep skipping the column adjustment. Under `Normal`, rank 1 still passes the guard and gives axis 0.

The checks should keep their sequence as well. They are predicates that return false, but some of them guard the indexing and the remainder operations of later ones, so the order matters, and keeping it also makes the equivalence easy to review. All signatures that change belong to helpers used inside this file. `gemm_partial_tensor` keeps its interface, so callers need no adjustment.

Tests should pin the rules through the public behaviour. For each orientation, a supported plan should be rejected once its streamed operand or its weight takes the order that belongs to the other orientation. The AMP product order should be accepted as an output with F32 products and rejected with F16 products. For partials, each orientation deserves one case with the output in the streamed order and one with another order, plus the rank 1 `Swapped` case. These expectations hold for the present code too, so they would show directly that nothing has shifted.

@@ -73,11 +73,48 @@
   return block != nullptr && block->order.kind == expected;
 }
 
-// The AMP order with the given numeric value (Left 0 ... TransposedOutput 4).
-AmpOrder amp_order_value(std::size_t value) {
-  // This is a plain cast, so the value must lie within the enum. The callers here pass an
-  // orientation value of 0 or 1, or that value plus 3.
-  return static_cast<AmpOrder>(value);
+// The element orders and matrix axes that a GEMM orientation fixes. Axes are counted from the end,
+// as in FromEnd: 1 is the last axis and 2 the second to last.
+struct OrientationRules {
+  // The order of the streamed operand. The output may be stored in this order too.
+  AmpOrder streamed_order;
+  // The order of AMP products, which the output may have only for F32 products.
+  AmpOrder product_order;
+  // The kind of the block-major weight.
+  BlockMajorKind weight_kind;
+  // The kind of a block-major output, which is possible only for F16 products.
+  BlockMajorKind output_kind;
+  // The output's row axis.
+  std::uint16_t rows_from_end;
+  // The column axis of the output and of the weight.
+  std::uint16_t columns_from_end;
+  // The streamed operand's inner axis, the one that is summed over.
+  std::uint16_t inner_from_end;
+};
+
+OrientationRules orientation_rules(GemmOrientation orientation) {
+  if (orientation == GemmOrientation::Normal) {
+    return OrientationRules{
+        .streamed_order = AmpOrder::Left,
+        .product_order = AmpOrder::Output,
+        .weight_kind = BlockMajorKind::Matrix,
+        .output_kind = BlockMajorKind::TransposedMatrix,
+        .rows_from_end = 2,
+        .columns_from_end = 1,
+        .inner_from_end = 1,
+    };
+  }
+  // Swapped works on the transposed product, so every order is the transposed counterpart and the
+  // rows and columns trade places.
+  return OrientationRules{
+      .streamed_order = AmpOrder::TransposedLeft,
+      .product_order = AmpOrder::TransposedOutput,
+      .weight_kind = BlockMajorKind::TransposedMatrix,
+      .output_kind = BlockMajorKind::Matrix,
+      .rows_from_end = 1,
+      .columns_from_end = 2,
+      .inner_from_end = 2,
+  };
 }
 
 // The partitions of the first axis tiling of `type` that resolves to `axis`, or nothing.
@@ -109,17 +146,17 @@
 // that orientation for F32 products), or, for F16 products, a GEMM output group stored transposed
 // relative to the streamed operand.
 bool gemm_output_order_supported(const tensor::ElementOrder& order, const tensor::Precision& multiply,
-                                 std::size_t o) {
-  // Normal orientation (o = 0) accepts AMP order 0, and for F32 products also order 3. Swapped (o
-  // = 1) accepts order 1, or order 4 for F32 products.
+                                 const OrientationRules& rules) {
+  // The streamed operand's order is accepted for any multiply precision, and the AMP product order
+  // only for F32 products.
   if (std::holds_alternative<tensor::Amp>(order)) {
-    if (is_amp(order, amp_order_value(o))) return true;
-    return std::holds_alternative<tensor::F32>(multiply) && is_amp(order, amp_order_value(o + 3));
-  }
-  // Non-AMP output orders need F16 products and a GEMM output group: block-major TransposedMatrix
-  // under Normal, and Matrix under Swapped.
+    if (is_amp(order, rules.streamed_order)) return true;
+    return std::holds_alternative<tensor::F32>(multiply) && is_amp(order, rules.product_order);
+  }
+  // Non-AMP output orders need F16 products and a GEMM output group of the orientation's
+  // block-major kind.
   if (!std::holds_alternative<tensor::F16>(multiply) || !order.gemm_output_group()) return false;
-  return is_block_major(order, o == 0 ? BlockMajorKind::TransposedMatrix : BlockMajorKind::Matrix);
+  return is_block_major(order, rules.output_kind);
 }
 
 bool gemm_supported(const OperatorPlan& plan, const family::Gemm& family, const dispatch::Gemm& gemm,
@@ -133,27 +170,27 @@
   if (gemm.inner_block == 0 || gemm.output_column_block == 0) return false;
   if (family.options.transpose_left || family.options.transpose_right) return false;
 
-  // o is the index of the streamed operand, here named left, and the weight is the other one.
-  // Normal streams operand 0 against weight 1, and Swapped does the reverse.
-  const std::size_t o = orientation_value(gemm.orientation);
-  const std::size_t left = o;
-  const std::size_t weight = 1 - o;
+  // The streamed operand is named left here, and the weight is the other one. Normal streams
+  // operand 0 against weight 1, and Swapped does the reverse.
+  const OrientationRules rules = orientation_rules(gemm.orientation);
+  const std::size_t left = streamed_operand(gemm.orientation);
+  const std::size_t weight = weight_operand(gemm.orientation);
   const OperandRequirement& left_requirement = plan.operands[left];
   const OperandRequirement& weight_requirement = plan.operands[weight];
 
   // Without a distribution, operand 0 and the output must have the same tile count.
   if (!gemm.distribution && tile_count(plan.operands[0].format) != tile_count(plan.output)) return false;
 
-  // The streamed operand must be in AMP order o, and the weight must be block-major with the kind
-  // whose numeric value is o.
-  if (!is_amp(left_requirement.format.layout.order, amp_order_value(o))) return false;
-  if (!is_block_major(weight_requirement.format.layout.order, static_cast<BlockMajorKind>(o))) return false;
-  if (!gemm_output_order_supported(plan.output.layout.order, family.multiply, o)) return false;
+  // The streamed operand, the weight and the output must each be in an order that the orientation
+  // allows.
+  if (!is_amp(left_requirement.format.layout.order, rules.streamed_order)) return false;
+  if (!is_block_major(weight_requirement.format.layout.order, rules.weight_kind)) return false;
+  if (!gemm_output_order_supported(plan.output.layout.order, family.multiply, rules)) return false;
 
   const std::size_t out_rank = output_shape.rank();
-  // This is the output's column axis: the last axis under Normal and the second to last under
-  // Swapped. Rank 3 gives axis 2 or axis 1.
-  const std::size_t column_axis = out_rank - 1 - o;
+  // This is the output's column axis counted from the start. Rank 3 gives axis 2 under Normal and
+  // axis 1 under Swapped.
+  const std::size_t column_axis = out_rank - rules.columns_from_end;
 
   if (const auto& d = gemm.distribution) {
     // Any zero partition count rejects the plan before the products below are formed.
@@ -176,8 +213,8 @@
     // The output tiling must name the row and column axes from the end with exactly those
     // partition counts. Under Normal the rows are FromEnd(2) and the columns FromEnd(1); under
     // Swapped the two trade places.
-    if (from_end_partitions(output_tiling, static_cast<std::uint16_t>(2 - o)) != rows) return false;
-    if (from_end_partitions(output_tiling, static_cast<std::uint16_t>(1 + o)) != columns) return false;
+    if (from_end_partitions(output_tiling, rules.rows_from_end) != rows) return false;
+    if (from_end_partitions(output_tiling, rules.columns_from_end) != columns) return false;
   }
 
   // Shape checks on the resolved layouts. Linear layouts have no per-axis shards to check.
@@ -210,11 +247,11 @@
 
   // The streamed operand's inner axis (the last under Normal, the second to last under Swapped)
   // must pad to a whole number of inner blocks.
-  const std::size_t left_inner_axis = left_rank - 1 - o;
+  const std::size_t left_inner_axis = left_rank - rules.inner_from_end;
   if (left_layout.padded_shape[left_inner_axis] % gemm.inner_block != 0) return false;
   if (out_layout.padded_shape[column_axis] % column_multiple != 0) return false;
 
-  const tensor::ResolvedAxis& weight_columns = weight_layout.axes[weight_rank - 1 - o];
+  const tensor::ResolvedAxis& weight_columns = weight_layout.axes[weight_rank - rules.columns_from_end];
   // Distributed plans test the widest weight column shard against the output column block, and
   // other plans test the narrowest.
   const std::uint32_t weight_width =
@@ -355,19 +392,18 @@
   // The partial grid has one tile per row x column partition, for example 2 x 4 gives 8. The
   // product saturates at the uint16 maximum.
   const auto tiles = sat_mul_as<std::uint16_t>(d.row_partitions, d.column_partitions);
+  const OrientationRules rules = orientation_rules(gemm->orientation);
+  // An output in the streamed operand's order takes the left result grid, and any other output the
+  // AMP output grid. Swapped uses the transposed counterparts of both.
+  const bool in_streamed_order = is_amp(out.order, rules.streamed_order);
   Layout partial;
-  std::size_t column_axis_from_end = 1;
-  // Normal uses the AMP Left result grid when the output is AMP Left and the AMP output grid
-  // otherwise, with columns on the last axis. Swapped uses the transposed counterparts, with
-  // columns on the second-to-last axis.
   if (gemm->orientation == GemmOrientation::Normal) {
-    partial = is_amp(out.order, AmpOrder::Left)
+    partial = in_streamed_order
                   ? Layout::amp_left_result_grid(block, tiles, d.row_partitions, d.column_partitions, false)
                   : Layout::amp_output_grid(block, tiles, d.row_partitions, d.column_partitions, false);
   } else {
-    column_axis_from_end = 2;
     partial =
-        is_amp(out.order, AmpOrder::TransposedLeft)
+        in_streamed_order
             ? Layout::amp_transposed_left_result_grid(block, tiles, d.row_partitions, d.column_partitions,
                                                       false)
             : Layout::amp_transposed_output_grid(block, tiles, d.row_partitions, d.column_partitions, false);
@@ -379,8 +415,8 @@
   const std::size_t rank = output.shape.rank();
   // When the rank is below the column position, for example rank 1 under Swapped, the grid's
   // tiling is left as built.
-  if (rank >= column_axis_from_end) {
-    const std::size_t column_axis = rank - column_axis_from_end;
+  if (rank >= rules.columns_from_end) {
+    const std::size_t column_axis = rank - rules.columns_from_end;
     const auto output_columns = tensor::axis_tiling(output, column_axis);
     if (output_columns) {
       for (tensor::AxisTiling& axis : partial.tiling.axes) {
